The restart menu tests repeat the same groups of checks by hand, and the copies have drifted apart. A test of a menu that must stay open checks only one of the two callbacks. The test of successive plain restarts checks the passed factor and the running clock after the first restart, but not after the next three. State each expected outcome in one place, so that a menu still waiting and a menu that was answered are checked in full. Have every plain restart in that sequence checked alike, through its button, with failures naming the restart. No existing check may be lost.

The tests in this fixture keep asking two questions: is the menu still waiting for an answer, or has it been answered? Each test spells the answer out with its own selection of expectations on `menu->IsOpen()`, `time.TimeScale()`, `restarts` and `cancels`. The selections differ for no reason that belongs to the scenario, so a reader has to work out whether a missing line is deliberate.

The gaps are concrete. `AfterALossItCannotBeClosed` checks that the menu is open, that `cancels` is 0 and that the time scale is 0.0, but it does not look at `restarts`. `AFailedVideoLeavesTheMenuOpenAndTheGameStill` checks `restarts` but not `cancels`. If a failed video wrongly ran the cancel callback while leaving the menu open, that second test would still pass.

The answered side has the same problem. The closing test checks all four facts, while the successful video test checks the restarts and the cancels but neither that the menu is closed nor that time runs again. `RestartMenuUI` documents that it gives back the time scale it found when it closes, before it calls back. A time scale of 1.0 after a successful video is therefore part of its contract and safe to expect.

I put these two outcomes into the fixture as `ExpectWaiting` and `ExpectAnswered`. The first takes no arguments, because a waiting menu has exactly one correct state: open, time scale 0.0, no restarts and no cancels. The second takes the expected restarts and the expected number of cancels, because those are what distinguish a close, a plain restart and a video restart. Both compare everything the fixture records, so a callback that runs when it should not is caught as well.

A single helper with a flag for open or closed would be shorter, but calls such as `ExpectState(false, {}, 1)` would be harder to read than the lines they replace. Two named helpers keep the scenario legible. I also add `Offer` and `RestartCount` for the bonus label and the stored count, since the full accessor chains are repeated across these tests and hide the value being compared.

The longest repetition is in `ThePlainRestartCountsAndRaisesTheNextOffer`. It opens the menu four times and restarts four times, but what it checks varies from one round to the next. The first round checks the label, the callback, the count, the time scale and the advert requests. The second round checks nothing of its own, the third only the label, and the fourth the label, the final count and the total of requests.

A table of four visits fits this sequence better. Each row holds whether the menu follows a loss, the label expected on opening, the count after the restart and the total of interstitial requests after it. The rows read 120%, 120%, 150% and 200% for the labels, 1, 2, 3 and 3 for the counts, and 1, 2, 2 and 2 for the requests. The cap on the count and the rule that only a loss requests an interstitial can both be read straight down a column.

One of those labels is not checked today: the second menu, which opens with a stored count of 1. The fixture's factor table maps 1 to 1.2, 2 to 1.5 and 3 to 2.0. The existing checks already show a count of 2 giving 150% and a count of 3 giving 200%, so a count of 1 has to give 120%. The row is worth having, because it shows that the first plain restart does not yet raise the percentage on display.

Take a menu whose second plain restart wrongly passes 1.2 instead of 1.0. The present lines compare `restarts` with `{{false, 1.0f}}` only after the first click, so the bad second entry goes unnoticed and the test passes. With the loop, the expected vector holds two entries of `{false, 1.0f}` after the second restart, the recorded one ends in `{false, 1.2f}`, and the comparison fails in that round.

Now take a menu that also requests an interstitial when it was opened without a loss. Today the total is compared after the fourth restart, where it would be 4 against an expected 2, with no sign of which restart went wrong first. With a total in every row, the third round already reports 3 against 2. The trace "restart 3" accompanies that failure, and without such a trace a loop would make failures harder to place than the unrolled code does.

The loop always goes through `RestartButton().Click()`, whereas the present test clicks once and then calls `RestartHandler()` directly. Clicking is the stricter route, because `UiButton::Click` acts only if the button is interactable in the hierarchy, so it also confirms that a reopened menu has a working button. I expect that to hold, since the first click already works directly after `Show` and the menu is meant to be opened again and again. The direct handler call is still exercised by the test of the loss display.

That loss display test has a smaller case of the same thing: three expectations for a loss, then the same three inverted for an opening during play. Looping over `isFailed` states the rule once, with the two failure elements shown exactly when `isFailed` is true and the title exactly when it is not. The loop has to restart at the end of each pass, because `Show` is ignored while the menu is open. The last pass thus restarts once more than today, which has no effect on what was already checked. The `shown` lookup keeps its `ADD_FAILURE` for unknown names, so a renamed child still cannot satisfy an expectation of false.

I considered making the four visits a parameterised suite, as `RestartMenuBonusText` does for languages. That does not suit them, because each visit depends on the count left by the one before, and parameterised cases each start from a fresh fixture. They would need the stored count set by hand, and the test would no longer show that the restarts themselves raise it. A loop inside one test keeps that chain intact.

What has to be preserved is every check that exists now, together with the comments that explain the values. The plain restart passing 1.0 rather than the percentage on display, the message about closing not being a restart, and the remark that label and callback must agree at 150% and 1.5 all stay beside the expectations they explain. The helpers report their own line on a failure, but apart from the traced loop each test calls at most one of them once, so the test name is enough to find the scenario.

@@ -45,6 +45,26 @@
             [this] { ++cancels; });
     }
 
+    // The bonus on display, and the stored count that selects it.
+    const std::string& Offer() const { return menu->PercentTextMesh().Text(); }
+    int RestartCount() const { return storage.RestartGrowFactor.Value(); }
+
+    // The menu still waits for an answer: time stands still and neither callback has run.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(time.TimeScale(), 0.0f);
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_EQ(cancels, 0);
+    }
+
+    // The menu is closed, time runs again, and the callbacks so far are exactly these.
+    void ExpectAnswered(const std::vector<Restarted>& expectedRestarts, int expectedCancels) const {
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(time.TimeScale(), 1.0f);
+        EXPECT_EQ(restarts, expectedRestarts);
+        EXPECT_EQ(cancels, expectedCancels);
+    }
+
     std::optional<EconomyScreens> screens;
     // Refers to the menu inside screens, so it must be set again if screens is ever rebuilt.
     RestartMenuUI* menu = nullptr;
@@ -70,9 +90,7 @@
     // only thing that keeps the menu open.
     menu->CloseHandler();
     menu->CloseButton().Click();
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(time.TimeScale(), 0.0f);
+    ExpectWaiting();
 }
 
 TEST_F(RestartMenu, ClosingAfterTheRestartButtonGoesBackToTheLevelWithTimeRunning) {
@@ -80,59 +98,58 @@
     RunFor(0.5);
     ASSERT_TRUE(menu->CloseButton().Owner().ActiveInHierarchy());
     menu->CloseButton().Click();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(storage.RestartGrowFactor.Value(), 0) << "closing is not a restart";
+    ExpectAnswered({}, 1);
+    EXPECT_EQ(RestartCount(), 0) << "closing is not a restart";
 }
 
 TEST_F(RestartMenu, ThePlainRestartCountsAndRaisesTheNextOffer) {
-    Show(true);
-    EXPECT_EQ(menu->PercentTextMesh().Text(), "Start troops x120%");
-    menu->RestartButton().Click();
-    // The plain restart passes 1.0, not the 120% on display; that bonus belongs to the video.
-    EXPECT_EQ(restarts, (std::vector<Restarted>{{false, 1.0f}}));
-    EXPECT_EQ(storage.RestartGrowFactor.Value(), 1);
-    EXPECT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(Requests(AdvertKind::Interstitial, ZLAdsManager::game_fail), 1);
-
-    // Raises the count from 1 to 2, and the next menu then offers 150%. The restart after that
-    // makes it 3, offering 200%, and the last one leaves it at 3.
-    Show(true);
-    menu->RestartHandler();
-    Show(false);
-    EXPECT_EQ(menu->PercentTextMesh().Text(), "Start troops x150%");
-    menu->RestartHandler();
-    Show(false);
-    EXPECT_EQ(menu->PercentTextMesh().Text(), "Start troops x200%");
-    menu->RestartHandler();
-    EXPECT_EQ(storage.RestartGrowFactor.Value(), 3) << "capped at the table's last count";
-    // Four restarts but two requests: the last two menus were opened without a loss.
-    EXPECT_EQ(Requests(AdvertKind::Interstitial, ZLAdsManager::game_fail), 2) << "only after a loss";
+    struct Visit {
+        bool IsFailed;
+        const char* Offer;  // on display before the restart
+        int CountAfter;
+        int RequestsAfter;  // interstitials requested so far
+    };
+    // Counts 0 and 1 both offer the table's first factor, and the last restart leaves the count
+    // at 3. Four restarts but two requests: the last two menus are opened without a loss.
+    const Visit visits[] = {
+        {true, "Start troops x120%", 1, 1},
+        {true, "Start troops x120%", 2, 2},
+        {false, "Start troops x150%", 3, 2},
+        {false, "Start troops x200%", 3, 2},
+    };
+    std::vector<Restarted> expected;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "restart " << expected.size() + 1);
+        Show(visit.IsFailed);
+        EXPECT_EQ(Offer(), visit.Offer);
+        menu->RestartButton().Click();
+        // The plain restart passes 1.0, not the bonus on display; that belongs to the video.
+        expected.push_back({false, 1.0f});
+        ExpectAnswered(expected, 0);
+        EXPECT_EQ(RestartCount(), visit.CountAfter) << "one more, capped at the table's last count";
+        EXPECT_EQ(Requests(AdvertKind::Interstitial, ZLAdsManager::game_fail), visit.RequestsAfter)
+            << "only after a loss";
+    }
 }
 
 TEST_F(RestartMenu, TheVideoRestartPassesTheFactorShownWithoutCounting) {
     storage.RestartGrowFactor.SetValue(2);
     Show(false);
     ASSERT_TRUE(menu->VipButton().Owner().ActiveInHierarchy());
-    EXPECT_EQ(menu->PercentTextMesh().Text(), "Start troops x150%");
+    EXPECT_EQ(Offer(), "Start troops x150%");
     menu->VipButton().Click();
     ASSERT_EQ(adManager.Opened, std::vector<std::string>{std::string(ZLAdsManager::Restart)});
     adManager.Finish(Zl::ADResult::Success);
     // The label and the callback must agree: a count of 2 shows 150% and hands over 1.5.
-    EXPECT_EQ(restarts, (std::vector<Restarted>{{true, 1.5f}}));
-    EXPECT_EQ(storage.RestartGrowFactor.Value(), 2);
-    EXPECT_EQ(cancels, 0);
+    ExpectAnswered({{true, 1.5f}}, 0);
+    EXPECT_EQ(RestartCount(), 2);
 }
 
 TEST_F(RestartMenu, AFailedVideoLeavesTheMenuOpenAndTheGameStill) {
     Show(true);
     menu->VipButton().Click();
     adManager.Finish(Zl::ADResult::Failed);
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_EQ(time.TimeScale(), 0.0f);
+    ExpectWaiting();
     EXPECT_TRUE(menu->VipButton().IsInteractableInHierarchy());
     EXPECT_TRUE(menu->RestartButton().IsInteractableInHierarchy());
 }
@@ -155,15 +172,15 @@
         ADD_FAILURE() << name;
         return false;
     };
-    Show(true);
-    EXPECT_TRUE(shown("FailedText"));
-    EXPECT_TRUE(shown("FailedIcon"));
-    EXPECT_FALSE(shown("Title"));
-    menu->RestartHandler();
-    Show(false);
-    EXPECT_FALSE(shown("FailedText"));
-    EXPECT_FALSE(shown("FailedIcon"));
-    EXPECT_TRUE(shown("Title"));
+    for (const bool isFailed : {true, false}) {
+        SCOPED_TRACE(isFailed ? "after a loss" : "during play");
+        Show(isFailed);
+        EXPECT_EQ(shown("FailedText"), isFailed);
+        EXPECT_EQ(shown("FailedIcon"), isFailed);
+        EXPECT_EQ(shown("Title"), !isFailed);
+        // Closes the menu, since Show is ignored while it is open.
+        menu->RestartHandler();
+    }
 }
 
 TEST(RestartMenuPercent, IsTheFactorInPercentInGeneralFormat) {
